When a board catches up on its free-running triggers, one call can produce many events. Each of these events reads the board's settings again and recomputes every carried channel's record length and baseline, although nothing can change between two events of the same call. After a long pause at a high rate this repeats the same work until the event memory is full. Events of one catch-up should share that work, so that the cost of an event is mostly what is its own. The captured events must stay exactly as they are now, in content, numbering and order, and software triggers must behave as before.

The cost sits in the loop of produceDueEvents. For each due trigger it calls produce, and produce calls captureAt, which builds the whole event from the board. That includes the post-trigger value, the group mask, the full scale and, for each carried channel, a call to dcBaseline and one to recordedLength. The board's lock is held during all of this, so these values cannot change between two triggers of the same loop.

A concrete case shows the proportions. Take a board without groups, with 8 enabled channels, a rate of 1000 and 0.1005 s since rateOrigin, with no trigger handled yet. Then due is 100. If the memory has room, captureAt runs 100 times, and dcBaseline and recordedLength are each called 800 times to obtain the same 8 values. With the work shared, each of them is called 8 times.

An event consists of two kinds of data. Its counter, time tag, noise seed, start cell and the pulseAt of each channel belong to that event alone. The post-trigger value, group mask, full scale, signal and the other five members of each CapturedChannel follow from the settings and the signal. captureAt mixes both kinds today, so I first separate them: stampEvent fills in the event's own part, and captureAt keeps reading the settings.

With that separation, a later event of the batch can take its settings part from an earlier one. captureLike copies those members from a model capture and then calls stampEvent. The first event of each catch-up still goes through captureAt, so the settings are read at the moment the batch starts, just as the first event reads them now.

I considered a separate structure holding the common settings, filled once before the loop. It would need its own channel vector, which means an extra allocation for each batch and for each software trigger. The acquisition keeps spare channel lists precisely to avoid allocations, so using an event already in pending as the model fits better. It also needs no second description of the same fields.

I also considered keeping the common part on the board between calls. That would save a little more for batches of a single event, but each setting change, reset and signal change would have to invalidate it. A forgotten invalidation would give events with stale settings. Limiting the sharing to one call of produceDueEvents removes that risk, because the model pointer is a local variable that starts as null each time.

The model pointer refers to an element of pending, which is a std::deque. Appending to the end of a deque leaves references to its existing elements valid, so the pointer survives the push_back of the next event. The new capture is also complete before it is appended. Nothing in the loop removes elements from pending, so the model cannot disappear while the batch runs.

produce now returns a pointer to the event it stored, or null when the memory is full and the trigger is lost. The loop passes that pointer back in as the model for the next trigger. The loop condition already stops at kEventMemory, so null does not come up there in practice. If it did, the next call would simply read the settings afresh, which is a safe result.

Recycled storage needs some care. captureLike moves the spare vector into the capture and then copy-assigns the model's channels over it. Vector assignment replaces the old event's elements and reuses the existing memory when the capacity suffices. This matches what captureAt achieves with its clear and refill. When no spare is available, the vector starts empty and is allocated once for that event.

The copied pulseAt must not leak from one event into the next. Suppose the model has a pulseAt of -2 for channel 0, from a jitter of 1 and a trigger time of 3. If the next event has a jitter of 0.5 and a trigger time of 2.75, the present code stores -2.25. captureLike briefly holds the copied -2, and stampEvent then overwrites it with 0.5 - 2.75, which is the same -2.25. The loop in stampEvent covers each channel of the capture, so no copied value remains.

The order of the counter matters as well. stampEvent reads acquisition.counter, and produce increments it only after the capture has been stored, so the first event of a run is still number 0. The noise seed comes from the same counter, and the start cell and the jitter are drawn from that seed. Those draws stay independent of whether the settings were read or copied, because stampEvent never looks at the model's seed.

Software triggers pass no model, so they take the captureAt branch with a null response as before. With a delay of 20 and a jitter of 1, the trigger time is -20 and the stored pulseAt is 21 both now and afterwards. captureAt also keeps its signature, which matters because the readout code calls it directly to work out the size of an event without storing one.

A test should pin down that sharing changes no result. It can give a board a fixed seed and a rate, advance the clock so that several triggers fall into one catch-up, and compare the events with those of an identical run that produces them one catch-up at a time. Time tags count from the start of the run, and so do the rate triggers when the rate is set before the start, so in that case time tags, counters, record lengths and samples must all match exactly.

A second case should change a setting such as the DC offset between two catch-ups and check that the later batch carries the new baseline. This guards against a model that outlives its call. A third case should advance far enough to fill the memory and confirm that it stops at kEventMemory events. The trigger-output count should still cover all due triggers, since that addition stays outside the loop.

@@ -108,22 +108,65 @@
   return signal.seed * 0x9E3779B97F4A7C15ull + counter;
 }
 
-void produce(Board& board, BoardClock::time_point at, const PulseResponse* response = nullptr)
+// Fills in what belongs to one event alone: its number, time tag, seed, start cell and pulse
+// times. The capture's channels must be in place already. A null response means a software trigger.
+void stampEvent(const Board& board, BoardClock::time_point at, const PulseResponse* response, Capture& capture)
+{
+  const Acquisition& acquisition = board.acquisition;
+  const Signal& signal = acquisition.signal;
+  capture.counter = acquisition.counter;
+  // Ticks since the start of the run, cut to 32 bits, so the tag wraps on long runs.
+  capture.timeTag = static_cast<uint32_t>((at - acquisition.start) / kTimeTagTick);
+  capture.noiseSeed = eventSeed(signal, acquisition.counter);
+  capture.startCell = Noise(capture.noiseSeed ^ kStartCellStream).below(kCells);
+  const std::vector<double> jitter = pulseJitter(signal, capture.noiseSeed, board.channels);
+  // A software trigger counts as time 0 with the pulse following after the delay. Each channel
+  // stores jitter minus trigger time: delay 20 and jitter 1 give 21.
+  const double triggerTime = response ? response->triggerTime(signal.delay, jitter) : -signal.delay;
+  for (size_t ch = 0; ch < capture.channels.size(); ++ch) {
+    capture.channels[ch].pulseAt = jitter[ch] - triggerTime;
+  }
+}
+
+// The same event as captureAt makes, but with the settings and signal copied from model instead
+// of read from the board. Neither may have changed since model was captured.
+Capture captureLike(const Board& board, const Capture& model, BoardClock::time_point at,
+                    const PulseResponse* response, std::vector<CapturedChannel> channels)
+{
+  Capture capture;
+  capture.postTrigger = model.postTrigger;
+  capture.groupMask = model.groupMask;
+  capture.fullScale = model.fullScale;
+  // The copy replaces the old event's channels in a recycled vector but reuses its memory.
+  capture.channels = std::move(channels);
+  capture.channels = model.channels;
+  capture.signal = model.signal;
+  stampEvent(board, at, response, capture);
+  return capture;
+}
+
+// Stores one event and returns it, or null when the trigger is lost. With a model, an event
+// captured under the same lock, the settings are taken from there.
+const Capture* produce(Board& board, BoardClock::time_point at, const PulseResponse* response = nullptr,
+                       const Capture* model = nullptr)
 {
   Acquisition& acquisition = board.acquisition;
   // With the event memory full the trigger is lost, and the counter does not move.
-  if (acquisition.pending.size() < kEventMemory) {
-    std::vector<CapturedChannel> channels;
-    if (!acquisition.spareChannels.empty()) {
-      // Reuses the storage of an event already taken, which spares an allocation per event.
-      channels = std::move(acquisition.spareChannels.back());
-      acquisition.spareChannels.pop_back();
-    }
-    // captureAt reads the counter, so the increment has to follow: the first event of a run is
-    // number 0.
-    acquisition.pending.push_back(captureAt(board, at, response, std::move(channels)));
-    ++acquisition.counter;
-  }
+  if (acquisition.pending.size() >= kEventMemory) {
+    return nullptr;
+  }
+  std::vector<CapturedChannel> channels;
+  if (!acquisition.spareChannels.empty()) {
+    // Reuses the storage of an event already taken, which spares an allocation per event.
+    channels = std::move(acquisition.spareChannels.back());
+    acquisition.spareChannels.pop_back();
+  }
+  // The capture reads the counter, so the increment has to follow: the first event of a run is
+  // number 0.
+  acquisition.pending.push_back(model ? captureLike(board, *model, at, response, std::move(channels))
+                                      : captureAt(board, at, response, std::move(channels)));
+  ++acquisition.counter;
+  return &acquisition.pending.back();
 }
 
 double seconds(BoardClock::duration span)
@@ -207,20 +250,10 @@
                   std::vector<CapturedChannel> channels)
 {
   const Acquisition& acquisition = board.acquisition;
-  const Signal& signal = acquisition.signal;
   Capture capture;
-  capture.counter = acquisition.counter;
-  // Ticks since the start of the run, cut to 32 bits, so the tag wraps on long runs.
-  capture.timeTag = static_cast<uint32_t>((at - acquisition.start) / kTimeTagTick);
-  capture.noiseSeed = eventSeed(signal, acquisition.counter);
-  capture.startCell = Noise(capture.noiseSeed ^ kStartCellStream).below(kCells);
   capture.postTrigger = storedSetting(board, kPostTrigger);
   capture.groupMask = enabledGroups(board);
   capture.fullScale = bitsOf(board.resolutionBits);
-  const std::vector<double> jitter = pulseJitter(signal, capture.noiseSeed, board.channels);
-  // A software trigger counts as time 0 with the pulse following after the delay. Each channel
-  // stores jitter minus trigger time: delay 20 and jitter 1 give 21.
-  const double triggerTime = response ? response->triggerTime(signal.delay, jitter) : -signal.delay;
   const uint32_t carried = carriedChannels(board, capture.groupMask);
   capture.channels = std::move(channels);
   // A recycled vector still holds the old event's channels; clearing drops them but keeps the
@@ -231,9 +264,11 @@
     const ChannelTraits& traits = acquisition.traits.at(ch);
     const double level = dcBaseline(board, ch);
     capture.channels.push_back({recordedLength(board, ch), level, level + traits.baselineOffset, traits.amplitude,
-                                traits.noise, jitter[ch] - triggerTime});
-  }
-  capture.signal = signal;
+                                traits.noise, 0.0});
+  }
+  capture.signal = acquisition.signal;
+  // Sets the pulse times too, which stand at 0 until here.
+  stampEvent(board, at, response, capture);
   return capture;
 }
 
@@ -311,10 +346,13 @@
   const size_t before = acquisition.pending.size();
   const PulseResponse response = pulseResponse(board);
   if (response.acquires()) {
+    // The first event reads the settings and each later one copies them from the event before it;
+    // a deque keeps its elements in place when it grows at the end, so the pointer stays valid.
+    const Capture* model = nullptr;
     // Stopping at a full memory also bounds the work after a long pause.
     for (uint64_t trigger = acquisition.rateTriggers + 1; trigger <= due && acquisition.pending.size() < kEventMemory;
          ++trigger) {
-      produce(board, rateTriggerTime(acquisition, trigger), &response);
+      model = produce(board, rateTriggerTime(acquisition, trigger), &response, model);
     }
   }
   if (response.triggersOut) {
